The Windows console tests can only open the console with one layout, 119 columns by 22 rows, so several promises of the console layer go unchecked. Let a test choose the layout it opens, with the present one as the default. Then cover these cases: the largest layout, opened after a close; text that runs past the right edge or starts off the layout; NUL, escape and delete bytes shown as blanks; and keys typed ahead that must survive when Enter's release is taken away. Existing checks stay as they are.

The helper open_console always hands SETUP to console_open, and SETUP asks for 119 columns and 22 rows. The console layer itself allows more: CONSOLE_COLUMNS is 120 and CONSOLE_ROWS is 30. A test that goes through the helper therefore never asks for the largest layout, and column 119, the last one a layout can hold, is not guaranteed to exist in the screen buffer after opening.

I give open_console a second parameter, a ConsoleSetup reference that defaults to SETUP. Calls such as open_console(&con) keep their meaning, so no existing test has to change. A second constant, LARGEST, holds a setup built from CONSOLE_COLUMNS and CONSOLE_ROWS with a title of its own. The alternative is to call console_open directly in each new test, but then each would need its own columns and rows variables, which is exactly what the helper exists to hide.

The right edge is the case that most needs this option. The header says that what passes the layout's right edge is dropped, and console_visible does the cutting at CONSOLE_COLUMNS. On a Windows buffer that is exactly 120 columns wide, characters written past the end can carry on at the start of the next row, so a missing cut would damage a neighbouring line. With LARGEST open, writing "abcdef" at column 117 has to leave "abc" in columns 117 to 119 and nothing of "def" anywhere.

To notice the overflow I need something for it to damage. After opening, the test puts "next row" at the start of row 25 and then writes on row 24. Placing this marker after the open matters, because I do not want the test to depend on whether opening blanks the buffer. If the buffer happens to be wider than the layout, the overflow would land in column 120 instead, so in that case the test also puts a "|" there and expects it to stay. The width is read from GetConsoleScreenBufferInfo, since the default width varies between consoles.

The same test covers writes that start off the layout. console_visible returns 0 for a negative column, for a column of 120 or more and for a row of 30 or more, so the whole text is dropped rather than clipped to the part that would fit. Writing "out" at column -1 of row 25 must therefore leave "next row" intact, not turn it into "utxt row". Writing "out" at row CONSOLE_ROWS must leave three blanks there. The check just above already reads that row and expects it blank, so I rely on nothing new about the height of the buffer.

Control characters are tested today with one string: "a\nb\tc\x07" with length 6 shows as "a b c ". That covers newline, tab and bell, but not delete, which console_visible treats as a separate case because 0x7F lies above the range below 0x20. It also leaves out NUL, where an implementation that stopped at a terminator would go wrong even though the caller passes a length. A 7-byte text with 0x7F, NUL and 0x1B between the letters d, e, f and g must show as "d e f g". I split the literal after \x7F because the following e would otherwise be read as a hexadecimal digit.

For keys, the preceding test ends by expecting no pending input after Enter's release is taken. An implementation of console_take_release that threw away the whole input queue would satisfy that check just as well. The header promises less: only the release of the key just read goes. A person who types quickly would lose keys under the wrong behaviour, so this difference deserves its own test.

I use type_text with Enter, "-" and "2", which queues a press and a release for each key, six events in total. Reading Enter's press and taking its release leaves four. The test asserts that count before it reads on, because console_read_key blocks and a lost key would otherwise hang the run instead of failing it. It then expects press and release of "-" followed by press and release of "2". I check Enter by its key code and the other two by character, since the fixture does not say which virtual-key code it uses for "-".

The last case opens the console, closes it and opens it again with LARGEST. The header states that device is null while no console is open, so I check that between the two. After the second open the title must be that of LARGEST, and the buffer must be at least 120 by 30, because a Windows console enlarges its buffer when the setup asks for more than it has. I compare with "at least", since an already larger buffer is fine.

The new texts go to rows 7, 24 and 25. The buffer probably keeps its contents from one test to the next within a run, and the check on row 6 expects blanks, so I keep my markers off that row and off row 30. TearDown probably closes whatever is still open, as it does for the present tests, so the new ones need no cleanup of their own.

@@ -23,9 +23,12 @@
 
 const ConsoleSetup SETUP = {"Lumenforge | Vantor", 119, 22, "too small"};
 
-int open_console(Console* con) {
+// Every column and row a layout can have.
+const ConsoleSetup LARGEST = {"The largest layout", CONSOLE_COLUMNS, CONSOLE_ROWS, "too small"};
+
+int open_console(Console* con, const ConsoleSetup& setup = SETUP) {
   int columns = 0, rows = 0;
-  return console_open(con, SETUP, &columns, &rows);
+  return console_open(con, setup, &columns, &rows);
 }
 
 // The console layer reads the standard handles; here they are the console's
@@ -121,6 +124,9 @@
   console_write(&con, 10, 5, "a\nb\tc\x07", 6);
   EXPECT_EQ(screen_text(tc, 10, 5, 6), "a b c ");
   EXPECT_EQ(screen_text(tc, 0, 6, 20), std::string(20, ' '));
+  // Delete too, and a NUL does not end the text: its length does.
+  console_write(&con, 10, 7, "d\x7F" "e\0f\x1B" "g", 7);
+  EXPECT_EQ(screen_text(tc, 10, 7, 7), "d e f g");
 }
 
 TEST_F(ConsoleWin32, TheLastColumnIsWrittenWithoutScrolling) {
@@ -133,6 +139,27 @@
   EXPECT_EQ(screen_text(tc, 0, 0, 3), "top");
   EXPECT_EQ(screen_text(tc, last - 2, CONSOLE_ROWS - 1, 3), "end");
   EXPECT_EQ(screen_text(tc, 0, CONSOLE_ROWS, 3), "   ");
+}
+
+// Text that passes the last column does not go on in the next row, and text
+// that starts off the layout does not show even in part.
+TEST_F(ConsoleWin32, WhatPassesTheLayoutIsDropped) {
+  ASSERT_EQ(open_console(&con, LARGEST), 1);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(tc.out, &info));
+  bool wider = info.dwSize.X > CONSOLE_COLUMNS;
+  screen_put(tc, 0, 25, "next row");
+  if (wider)
+    screen_put(tc, CONSOLE_COLUMNS, 24, "|");
+  write_at(&con, CONSOLE_COLUMNS - 3, 24, "abcdef");
+  write_at(&con, CONSOLE_COLUMNS, 24, "out");
+  write_at(&con, -1, 25, "out");
+  write_at(&con, 0, CONSOLE_ROWS, "out");
+  EXPECT_EQ(screen_text(tc, CONSOLE_COLUMNS - 3, 24, 3), "abc");
+  EXPECT_EQ(screen_text(tc, 0, 25, 8), "next row");
+  EXPECT_EQ(screen_text(tc, 0, CONSOLE_ROWS, 3), std::string(3, ' '));
+  if (wider)
+    EXPECT_EQ(screen_text(tc, CONSOLE_COLUMNS, 24, 1), "|");
 }
 
 // Other events (a mouse move) are no key: they never arrive.
@@ -166,6 +193,27 @@
   EXPECT_EQ(pending, 0u);
 }
 
+TEST_F(ConsoleWin32, TakingTheReleaseLeavesKeysTypedAhead) {
+  ASSERT_EQ(open_console(&con), 1);
+  type_text(tc, "\n-2");
+  KeyEvent enter = {};
+  ASSERT_EQ(console_read_key(&con, &enter), 1);
+  EXPECT_EQ(enter.key, VK_RETURN);
+  console_take_release(&con);
+  // Looked at first: reading a key that is gone would wait forever.
+  DWORD pending = 0;
+  ASSERT_TRUE(GetNumberOfConsoleInputEvents(tc.in, &pending));
+  ASSERT_EQ(pending, 4u);
+  for (char ch : {'-', '2'}) {
+    for (bool pressed : {true, false}) {
+      KeyEvent event = {};
+      ASSERT_EQ(console_read_key(&con, &event), 1);
+      EXPECT_EQ(event.pressed, pressed) << ch;
+      EXPECT_EQ(event.ch, ch);
+    }
+  }
+}
+
 TEST_F(ConsoleWin32, FlushDropsKeysAlreadyWaiting) {
   ASSERT_EQ(open_console(&con), 1);
   press_key(tc, '5', '5');
@@ -185,6 +233,20 @@
   EXPECT_STREQ(title, "Lumenforge | Vantor");
   EXPECT_EQ(GetConsoleCP(), 28591u);
   EXPECT_EQ(GetConsoleOutputCP(), 28591u);
+}
+
+TEST_F(ConsoleWin32, OpensAgainWithTheLargestLayout) {
+  ASSERT_EQ(open_console(&con), 1);
+  console_close(&con);
+  EXPECT_EQ(con.device, nullptr);
+  ASSERT_EQ(open_console(&con, LARGEST), 1);
+  char title[64] = {};
+  GetConsoleTitleA(title, sizeof title);
+  EXPECT_STREQ(title, LARGEST.title);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(tc.out, &info));
+  EXPECT_GE(info.dwSize.X, CONSOLE_COLUMNS);
+  EXPECT_GE(info.dwSize.Y, CONSOLE_ROWS);
 }
 
 TEST_F(ConsoleWin32, CloseGivesTheConsoleBack) {
